A list column's format is only partly respected. A column inserted as right-aligned or centred shows its caption that way, but its cells stay left-aligned. HDM_GETITEM never reports the alignment, and HDM_SETITEM silently ignores it. Owner-draw marks are also tied to a position, so after a column is inserted or deleted before a marked one, the wrong caption is owner-drawn or the mark is lost.

Cells should line up with their caption, header messages should read and replace the alignment along with the owner-draw bit, and both should stay with their column when columns shift.

A column's format has two parts here, justification and the owner-draw mark, and today they live in different places. `InsertColumn` turns `LVCFMT_RIGHT` or `LVCFMT_CENTER` into a text alignment on the `QStandardItem` that it installs as the horizontal header item. The mark goes into `ownerDrawn`, a `std::set<int>` of section indices on `OwnerHeader`. Neither place serves all the code that needs the format.

The justification problem is the easier one to see. `InsertColumn` gives the alignment to the header item alone, so the caption moves to the right while the cells below probably keep the view's default left alignment. For a column of numbers this defeats the purpose of asking for `LVCFMT_RIGHT`, because the digits no longer line up under the caption or with each other.

The header messages have the same gap. `HDM_GETITEM` builds `fmt` from `HDF_STRING` and the owner-draw bit only. For a column inserted with `LVCFMT_RIGHT` and no mark it answers 0x4000, which describes a left-aligned item. With the new lines it answers 0x4001. `HDM_SETITEM` looks only at `HDF_OWNERDRAW`, so sending 0xC001 sets the mark, drops the right alignment, and still returns `TRUE`. Reading that item back gives 0xC000 today and will give 0xC001.

The mark problem comes from storing plain indices. Take three columns with column 2 marked, then delete column 0. The marked column is now section 1, but the set still contains 2. `paintSection` finds no entry for section 1 and takes the default painting, and `HDM_GETITEM` for index 1 reports 0x4000. If a third column is added later, it takes over the stale mark. Inserting a column before a marked one goes wrong in the same way, because the old index then names the neighbour.

I could keep the set and renumber it whenever a column is inserted or deleted. That means adjusting the indices at each place that changes the columns, and any place I miss brings the fault back without a sign. The model already solves this for captions: a `QStandardItemModel` moves its horizontal header items along when columns are inserted and destroys them with their column. If the mark is data on that item, it follows the column with no bookkeeping of its own.

So the mark goes under a private role, `kOwnerDrawRole`, and the justification stays where `InsertColumn` already puts it, in the item's text alignment. `OwnerHeader` gets three small members: `IsOwnerDrawn` for painting, `Format` for answering `HDM_GETITEM`, and `SetFormat` for `HDM_SETITEM`. With those in place the set and its include have no use left. I include `<algorithm>` in its place, since the insertion code calls `std::min` and should not depend on another header bringing it in.

For the cells, one option is to set an alignment on each cell item as it is created. That would copy a property of the column into every row, and a later `HDM_SETITEM` would have to rewrite all of them. Cells of a column inserted after the rows would need the same treatment. I prefer to override `initStyleOption` in the delegate and read the column's justification when the cell is prepared for drawing. The header item then remains the single source, and existing rows follow a new format without being touched.

The override calls the base implementation first and then replaces only `displayAlignment`. It adds `Qt::AlignVCenter`, because the alignment stored by `InsertColumn` is purely horizontal and a cell's text should stay vertically centred. This affects the default cell painting alone. A parent that draws a cell itself in answer to the custom-draw notification still decides where its text goes.

`LVCFMT_*` and `HDF_*` use the same numbers for left, right and centre: 0, 1 and 2. That lets one function, `AlignmentOf`, serve both `InsertColumn` and `SetFormat`, and a `static_assert` records the assumption. `SetFormat` masks the format with `kJustifyBits`, which is 3, so `HDF_STRING` and `HDF_OWNERDRAW` do not disturb the comparison. The undefined value 3 falls through to left. `InsertColumn` passes its format unmasked, so it keeps its present rule that anything other than exactly right or centre means left.

`HDM_SETITEM` with `HDI_FORMAT` now replaces the whole format, as the platform does. A caller that sends only `HDF_OWNERDRAW` for a right-aligned column therefore makes it left-aligned. The usual sequence of reading the format, adding the bit and writing it back is safe, and it is safe precisely because `HDM_GETITEM` now reports the justification. A message that carries only `HDI_TEXT` never reaches `SetFormat`, so changing a caption leaves the alignment and the mark alone.

There are also edge cases around missing data. A section may have no header item, in which case `ColumnJustify` answers left and `IsOwnerDrawn` reads an invalid variant as false. `setHeaderData` on a `QStandardItemModel` creates the item when it is missing, so marking such a section still works. `OwnerHeader` also checks `model()` before using it, in line with the check that `HDM_SETITEM` already makes before writing a caption.

Repainting needs one addition. `HDM_SETITEM` updates the header's viewport, which is enough for a caption but not for the cells of the column. `SetFormat` therefore returns whether the justification really changed, and in that case the handler also updates the viewport of the list that owns the header. Setting only the owner-draw bit, which is probably the common use from skinning code, does not cause a redraw of the rows.

One behaviour changes for code that deletes a marked column and inserts another at the same position: the new column starts without a mark, whereas today it inherits the stale index. That is the intended result, but any skinning code that marks its sections once and then rebuilds the columns should be checked to see that it marks them again. Appending a column moves no existing section, so earlier marks behave as they do now. The wrapper and the window-picking dialog call the `listview` functions directly, and `InsertColumn` keeps its signature and return value.

A test should insert columns with all three formats and expect `HDM_GETITEM` to answer 0x4000, 0x4001 and 0x4002. It should write 0xC002 through `HDM_SETITEM` and read the same value back, then change only the caption and see the format unchanged. For the marks, it should mark the middle of three columns, insert one at position 0 and find the mark at index 2, then delete column 0 and find it back at index 1. A painting check can render a wide, right-aligned column with a short text and expect the dark pixels in the right half of the cell.

@@ -21,7 +21,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
-#include <set>
+#include <algorithm>
 
 namespace controls {
 namespace {
@@ -34,6 +34,38 @@
 
 // Declared ahead because the delegate needs it before ListWidget is defined.
 bool HasGridLines(HWND list);
+
+// A column's format is kept on its header item in the model: the justification as the item's text
+// alignment, the owner-draw mark under this role. The model moves its header items along when
+// columns are inserted or deleted, so the format always stays with its column.
+constexpr int kOwnerDrawRole = Qt::UserRole + 1;
+
+// The bits of an HDF_* format that hold the justification. They have the values of LVCFMT_*, so
+// the functions below serve column formats and header item formats alike.
+constexpr int kJustifyBits = HDF_RIGHT | HDF_CENTER;
+static_assert(int{HDF_LEFT} == int{LVCFMT_LEFT} && int{HDF_RIGHT} == int{LVCFMT_RIGHT} &&
+                  int{HDF_CENTER} == int{LVCFMT_CENTER},
+              "header items and columns share their justification values");
+
+// Anything but right or centre counts as left.
+Qt::Alignment AlignmentOf(int justify) {
+  switch (justify) {
+    case LVCFMT_RIGHT: return Qt::AlignRight;
+    case LVCFMT_CENTER: return Qt::AlignHCenter;
+    default: return Qt::AlignLeft;
+  }
+}
+
+// The LVCFMT_* justification of a column; left for a column without a header item.
+int ColumnJustify(const QAbstractItemModel* model, int column) {
+  const auto* items = qobject_cast<const QStandardItemModel*>(model);
+  const QStandardItem* item = items ? items->horizontalHeaderItem(column) : nullptr;
+  if (!item) return LVCFMT_LEFT;
+  const Qt::Alignment alignment = item->textAlignment();
+  if (alignment & Qt::AlignRight) return LVCFMT_RIGHT;
+  if (alignment & Qt::AlignHCenter) return LVCFMT_CENTER;
+  return LVCFMT_LEFT;
+}
 
 // Each cell is first offered to the parent for its own drawing.
 class CustomDrawDelegate : public QStyledItemDelegate {
@@ -100,6 +132,15 @@
     }
   }
 
+ protected:
+  // The text of a cell is justified like the caption of its column. It is read from the header
+  // item each time, so rows that already exist follow a changed format.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->displayAlignment =
+        AlignmentOf(ColumnJustify(index.model(), index.column())) | Qt::AlignVCenter;
+  }
+
  private:
   HWND list_;
 };
@@ -110,14 +151,32 @@
   explicit OwnerHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
   // Set by HeaderProc on WM_CREATE. While it is null, every section paints the default way.
   HWND window = nullptr;
-  // Section indices marked by HDM_SETITEM with HDF_OWNERDRAW.
-  std::set<int> ownerDrawn;
+  // Whether HDM_SETITEM marked the section's column with HDF_OWNERDRAW.
+  bool IsOwnerDrawn(int section) const {
+    return model() && model()->headerData(section, orientation(), kOwnerDrawRole).toBool();
+  }
+  // The section's format as HDM_GETITEM reports it.
+  int Format(int section) const {
+    return HDF_STRING | ColumnJustify(model(), section) |
+           (IsOwnerDrawn(section) ? HDF_OWNERDRAW : 0);
+  }
+  // Replaces the justification and the owner-draw mark together, as the platform does. Returns
+  // whether the justification changed, which concerns the column's cells as well.
+  bool SetFormat(int section, int format) {
+    if (!model()) return false;
+    const int before = ColumnJustify(model(), section);
+    model()->setHeaderData(section, orientation(),
+                           static_cast<int>(AlignmentOf(format & kJustifyBits)),
+                           Qt::TextAlignmentRole);
+    model()->setHeaderData(section, orientation(), (format & HDF_OWNERDRAW) != 0, kOwnerDrawRole);
+    return ColumnJustify(model(), section) != before;
+  }
 
  protected:
   // An owner-drawn section is painted entirely by the header's parent. It gets a DRAWITEMSTRUCT
   // with ODT_HEADER and ODA_DRAWENTIRE whose DC draws through this painter in header coordinates.
   void paintSection(QPainter* painter, const QRect& rect, int section) const override {
-    if (!window || !ownerDrawn.count(section))
+    if (!window || !IsOwnerDrawn(section))
       return QHeaderView::paintSection(painter, rect, section);
     DeviceContext dc(painter);
     DRAWITEMSTRUCT dis;
@@ -240,10 +299,9 @@
       auto* item = reinterpret_cast<const HDITEM*>(l);
       if (!header || !item || index < 0 || index >= header->count()) return FALSE;
       if (item->mask & HDI_FORMAT) {
-        if (item->fmt & HDF_OWNERDRAW)
-          header->ownerDrawn.insert(index);
-        else
-          header->ownerDrawn.erase(index);
+        // The cells are justified like their caption, so the list is redrawn along with it.
+        ListWidget* list = List(GetParent(h));
+        if (header->SetFormat(index, item->fmt) && list) list->viewport()->update();
       }
       // The caption goes into the model's horizontal header data as UTF-8, the same data
       // InsertColumn set.
@@ -256,7 +314,7 @@
       auto* item = reinterpret_cast<HDITEM*>(l);
       if (!header || !item || index < 0 || index >= header->count()) return FALSE;
       if (item->mask & HDI_FORMAT)
-        item->fmt = HDF_STRING | (header->ownerDrawn.count(index) ? HDF_OWNERDRAW : 0);
+        item->fmt = header->Format(index);
       if ((item->mask & HDI_TEXT) && item->pszText && header->model())
         CopyText(header->model()->headerData(index, Qt::Horizontal).toString(),
                  static_cast<WPARAM>(item->cchTextMax), reinterpret_cast<LPARAM>(item->pszText));
@@ -294,9 +352,8 @@
   column = std::min(column, list->model.columnCount());
   list->model.insertColumn(column);
   auto* item = new QStandardItem(text);
-  item->setTextAlignment(format == LVCFMT_RIGHT    ? Qt::AlignRight
-                         : format == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                   : Qt::AlignLeft);
+  // The delegate reads this alignment for the column's cells too.
+  item->setTextAlignment(controls::AlignmentOf(format));
   list->model.setHorizontalHeaderItem(column, item);
   // The header gets its width only after the model has the new column.
   list->header()->resizeSection(column, width);
